The presentation tests start from a QString, but clipboard text really arrives as UTF-8 bytes from another client or comes back from the history in its stored form. The preview and character count of such text are not pinned down. Please cover text received as bytes and text read back from storage. That includes a leading byte-order mark, invalid bytes, the 140-character limit for characters of one to four bytes, and a very long line of multi-byte characters. A mistake here would show users a wrong preview or count while the tests still pass.

The class under test does its work on bytes. ClipboardTextPresentation has a constructor that takes a ClipboardText, the QString constructor delegates to it, and makePreview takes a QByteArrayView. The tests, however, feed it from the other side: the two table loops pass c.text, a QString, and the border loop wraps a QString in ClipboardText. A text therefore always enters through the QString conversion, and the two factories that take bytes, ClipboardText::fromUtf8 and ClipboardText::fromStored, have no part in these checks.

That matters because the two factories have rules of their own. fromUtf8 keeps valid UTF-8 as it is, turns a malformed sequence into U+FFFD and drops a leading byte-order mark. fromStored takes bytes already in the kept form, in which a lone surrogate has a three-byte encoding that ordinary UTF-8 does not allow. If either rule broke, the preview or the count would be wrong for real clipboard text, and the existing checks would not notice, because a QString has already been decoded.

I want two small helpers beside repeated. received sends a QString through toUtf8 and fromUtf8, which is how text from another client comes in. stored sends it through ClipboardText(text).utf8() and fromStored, which is how an item comes back from the history. Both return a ClipboardText, so the same value can go to the constructor or to countCharacters.

The alternative is a separate table of byte strings that repeats the blank-trimming and cluster cases. I prefer to run the existing tables through the helpers, because the expected preview or count of a text must not depend on how the text came in. Each row then states its expectation once, and a row added later is checked for the byte forms as well. SCOPED_TRACE already names the row, and the failing expression shows which way in went wrong.

For the valid texts in those tables, the bytes should end up the same as those that the QString constructor encodes, so I expect the added checks to pass. They are still worth having, since they hold only as long as fromUtf8 and fromStored leave valid bytes alone. The row with CR LF and surrounding blanks, for instance, must give 18 characters whether it starts as a QString, as received bytes or as stored bytes.

The limit deserves a direct check as well. Near the place where the cut is tested there is the family emoji repeated 150 times, which is far past the limit, but no simple multi-byte character is tested exactly at it. A limit that confused bytes or code units with characters would fail first at that edge. I take one character each of one, two, three and four UTF-8 bytes: x, U+00E9, U+20AC and U+1F600. With 140 of them the preview is the whole text, and with 141 it is the first 140 followed by the ellipsis.

For U+20AC, 140 characters take 420 bytes, and the preview must still be complete with a count of 140. One more character gives 423 bytes, a count of 141 and a cut preview. For U+1F600 the same 140 characters take 560 bytes and 280 UTF-16 units, so that character separates all three measures. The x case is the baseline where the measures agree.

The huge-line test has a similar gap. Its text is digits after a short line, so every byte is a whole character, and a chunk can end anywhere without harm. I add a line made of U+00E9, U+20AC and U+1F600 repeated 200000 times. The unit takes nine bytes, so a chunk of fixed size can easily end inside a character. If a chunk were 4096 bytes, for example, the text after the six bytes of the first line would fill 454 whole units and U+00E9, and the chunk would end two bytes into U+20AC. I do not rely on any particular chunk size, only on the result.

That result can be worked out by hand. The first line and its break become "short " with six characters, which leaves 134 of the 140. Forty-four units give 132 characters, and U+00E9 and U+20AC make up the last two, so the preview ends with those two and the ellipsis. The count is 6 plus 600000. Writing the expected text this way also avoids QString::left, which counts UTF-16 units and would be awkward beside a surrogate pair.

Bytes that are not plain valid UTF-8 need a test of their own, because no QString can express them. Take the byte-order mark followed by a line feed, a space and the letter a. Once the mark is dropped, the text has three characters and its preview is "a". If the mark stayed, the count would be 4, and because U+FEFF is not white space, trimming would stop at it and leave it at the head of the preview. A mark with nothing after it must give an empty preview and a count of 0. Today neither outcome is checked here.

For invalid bytes I use 0xFF, which can never be part of a sequence, so each one becomes a single U+FFFD. The bytes a, 0xFF and b give a count of 3 and a preview with the replacement character in the middle. Blanks around such a byte are still trimmed, and CR LF after it still counts as one character. A run of 141 such bytes must be cut after 140 replacement characters, which ties the limit to the text as it is read. A sequence that breaks off early is different, because the number of replacement characters it takes is a decision of QString::fromUtf8. There I compare with the presentation of the text QString reads, and state no number.

In the border loop, the check for kept bytes uses stored and not received. Some of those texts hold a lone surrogate, which toUtf8 cannot preserve, so received would change the text before it was counted. The kept form is designed to carry it, and the count must then match the full ICU scan. I compute the scan once per text and compare both counts with it, so the reference stays the same and the loop does not repeat the expensive walk.

I include the ClipboardText header and QByteArray directly, because the tests now name both. Nothing in the program itself has to change, and the existing expectations stay in force. I leave out the preview of a lone surrogate: the count has a clear reference in the scan, whereas the appearance of such a preview should be settled on its own before a test fixes it.

@@ -1,7 +1,9 @@
+#include "app/Models/ClipboardText.h"
 #include "app/Models/ClipboardTextPresentation.h"
 #include "core/Preview/GraphemeClusters.h"
 #include "tests/support/GraphemeBorderTexts.h"
 
+#include <QByteArray>
 #include <QList>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,18 @@
     for (int i = 0; i < times; ++i)
         result += unit;
     return result;
+}
+
+// The text as it comes in from another client: plain UTF-8.
+ClipboardText received(const QString &text)
+{
+    return ClipboardText::fromUtf8(text.toUtf8());
+}
+
+// The text as it comes back from the history: bytes in the kept form.
+ClipboardText stored(const QString &text)
+{
+    return ClipboardText::fromStored(ClipboardText(text).utf8());
 }
 
 const QString ellipsis = QString(QChar(0x2026));
@@ -49,6 +63,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ClipboardTextPresentation(c.text).preview(), c.preview);
+        EXPECT_EQ(ClipboardTextPresentation(received(c.text)).preview(), c.preview);
+        EXPECT_EQ(ClipboardTextPresentation(stored(c.text)).preview(), c.preview);
     }
 }
 
@@ -67,6 +83,20 @@
     const QString family = QString::fromUtf8("👨‍👩‍👧‍👦");
     EXPECT_EQ(ClipboardTextPresentation(repeated(family, 150)).preview(), repeated(family, 140) + ellipsis);
 
+    // The limit counts characters, whether one takes one, two, three or four bytes.
+    const QString letters[] = {"x", QString::fromUtf8("\u00e9"), QString::fromUtf8("\u20ac"),
+                               QString::fromUtf8("\U0001F600")};
+    for (const QString &letter : letters) {
+        SCOPED_TRACE(letter.toStdString());
+        const QString full = repeated(letter, 140);
+        const ClipboardTextPresentation whole(received(full));
+        EXPECT_EQ(whole.preview(), full);
+        EXPECT_EQ(whole.characterCount(), 140);
+        const ClipboardTextPresentation cut(received(full + letter));
+        EXPECT_EQ(cut.preview(), full + ellipsis);
+        EXPECT_EQ(cut.characterCount(), 141);
+    }
+
     // Line breaks count as the spaces they become.
     EXPECT_EQ(ClipboardTextPresentation("ab\r\n" + repeated("c", 200)).preview(),
               "ab " + repeated("c", 137) + ellipsis);
@@ -79,6 +109,12 @@
     const ClipboardTextPresentation presentation(text);
     EXPECT_EQ(presentation.preview(), "short " + repeated("0123456789", 14).left(134) + ellipsis);
     EXPECT_EQ(presentation.characterCount(), 6 + 2000000);
+
+    // Characters of two, three and four bytes: a chunk may end inside any of them.
+    const QString unit = QString::fromUtf8("\u00e9\u20ac\U0001F600");
+    const ClipboardTextPresentation wide(received("short\n" + repeated(unit, 200000)));
+    EXPECT_EQ(wide.preview(), "short " + repeated(unit, 44) + QString::fromUtf8("\u00e9\u20ac") + ellipsis);
+    EXPECT_EQ(wide.characterCount(), 6 + 600000);
 }
 
 TEST(ClipboardTextPresentation, APreviewStaysShortWhateverOneCharacterHolds)
@@ -121,7 +157,43 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ClipboardTextPresentation(c.text).characterCount(), c.count);
         EXPECT_EQ(ClipboardTextPresentation::countCharacters(c.text), c.count);
-    }
+        EXPECT_EQ(ClipboardTextPresentation(received(c.text)).characterCount(), c.count);
+        EXPECT_EQ(ClipboardTextPresentation(stored(c.text)).characterCount(), c.count);
+        EXPECT_EQ(ClipboardTextPresentation::countCharacters(received(c.text)), c.count);
+    }
+}
+
+// Bytes from another client need not be clean UTF-8: the preview and the count are those of
+// the text they read as.
+TEST(ClipboardTextPresentation, PresentsReceivedBytesAsTheTextTheyReadAs)
+{
+    const struct {
+        const char *name;
+        QByteArray bytes;
+        QString preview;
+        qint64 count;
+    } cases[] = {
+        {"no bytes", QByteArray(), "", 0},
+        {"byte-order mark before text", "\xEF\xBB\xBF" "Hello", "Hello", 5},
+        {"byte-order mark before blanks", "\xEF\xBB\xBF\n a", "a", 3},
+        {"byte-order mark alone", "\xEF\xBB\xBF", "", 0},
+        {"invalid byte between letters", "a\xFF" "b", QString::fromUtf8("a\uFFFDb"), 3},
+        {"invalid byte between blanks", " \xFF\r\n", QString::fromUtf8("\uFFFD"), 3},
+        {"invalid byte after a line break", "a\n\xFF", QString::fromUtf8("a \uFFFD"), 3},
+        {"invalid bytes past the limit", QByteArray(141, '\xFF'),
+         repeated(QString::fromUtf8("\uFFFD"), 140) + ellipsis, 141},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ClipboardTextPresentation presentation(ClipboardText::fromUtf8(c.bytes));
+        EXPECT_EQ(presentation.preview(), c.preview);
+        EXPECT_EQ(presentation.characterCount(), c.count);
+    }
+
+    // How many replacement characters a sequence broken off takes is for QString to say.
+    const QByteArray brokenOff("a\xE2\x82");
+    EXPECT_EQ(ClipboardTextPresentation(ClipboardText::fromUtf8(brokenOff)),
+              ClipboardTextPresentation(QString::fromUtf8(brokenOff)));
 }
 
 TEST(ClipboardTextPresentation, AbsentTextIsEmpty)
@@ -140,7 +212,9 @@
     for (const QString &text : test::graphemeBorderTexts()) {
         SCOPED_TRACE(text.toStdString());
         // scan() without a limit is ICU's walk over the whole text, with no shortcut.
-        EXPECT_EQ(ClipboardTextPresentation::countCharacters(ClipboardText(text)),
-                  GraphemeClusters::scan(text, std::numeric_limits<qint64>::max()).count);
-    }
-}
+        const qint64 expected = GraphemeClusters::scan(text, std::numeric_limits<qint64>::max()).count;
+        EXPECT_EQ(ClipboardTextPresentation::countCharacters(ClipboardText(text)), expected);
+        // Some texts hold a lone surrogate, which only the kept form carries.
+        EXPECT_EQ(ClipboardTextPresentation::countCharacters(stored(text)), expected);
+    }
+}
